Each failed switch to the bundled runtime puts up its own "Use bundled runtime" error dialog, and nothing takes an earlier one away. A user who retries without pressing OK ends up with several dialogs of the same title and cannot tell which error is current. An old error even stays up while a retry runs and after it succeeds. At most one such dialog should be open at a time, showing the latest failure. An unanswered one should disappear when another adoption starts to run. Dialogs the user has already answered need no further handling.

The free function show_bundled_runtime_dialog builds a korvi::MessageDialog with the fixed title "Use bundled runtime" and passes it to Dialogs::message, whose result it discards. That call gives back nothing that refers to the dialog on the screen, so once the dialog is up, this code has no means of reaching it again. The GTK back end shows message dialogs non-modally, so an unanswered dialog does not stop the user from starting the next attempt, and the dialogs add up.

Take two failed adoptions in a row, the first with the text "A" and the second with the text "B", where the user does not press OK in between. Under the present lines message runs twice, and both dialogs wait for an answer under the same title. If a third attempt succeeds, the two dialogs still claim that the bundled runtime cannot be used. The AdoptRuntimeOperation branch in run only forwards the payload to run_adopt_bundled_runtime_operation and does nothing about an earlier error.

The dialog service already has what I need. Dialogs::ask does the same as message but answers a MessageTicket, and MessageTicket::withdraw takes the dialog off the screen, or keeps it from showing, without ever calling its answer callback. So I keep the ticket of the last runtime dialog in a small record, RuntimeDialog, next to a flag that says whether the dialog still waits for the user. Showing a new dialog first withdraws the one on record, so the texts "A" and "B" leave just "B" on the screen.

Replacing on the next failure is not enough, because a successful retry shows no dialog and would leave the old error standing. I could withdraw after run_adopt_bundled_runtime_operation has answered success, but that misses a retry whose failure goes to somebody who waits for it. The queue calls the host's dialog method only for failures that nobody waits for, so in that case an outdated text would remain. Withdrawing before the body starts covers success and both kinds of failure, and it also means that no old error is on display while the new attempt runs.

The record needs an owner. A static variable in this file would be short, but it would outlive the application object and hold a ticket into a dialog service that has already ended, and two applications in one test process would share it. I let the app manage the record instead, the same way it manages DesktopState. AppHandle::manage keeps the first object of a type and answers false for a later one, so runtime_dialog can offer a fresh record each time and then read back the one that counts. The cost is one small allocation per dialog, which does not matter for an error path.

Threads need some care, because run is called on the operation worker while MessageTicket::withdraw belongs on the GTK thread. withdraw_runtime_dialog therefore posts its work to the main thread, just as the dialog itself is posted, and the worker does not wait for it. Since the record's fields are read and written only on the main thread, the record needs no mutex. Ordering relies on the main thread running posted tasks in the order they arrive, which I take to be so but which still has to be checked. With that order, the withdrawal of one adoption runs before the dialog that the same adoption may post when it fails.

The user's answer has to be noted too, because otherwise the next withdrawal would act on a dialog that is already gone. The callback given to ask clears the open flag, and it also runs with false when the dialog is closed without an answer. A back end may answer inside the ask call, before the ticket has been stored. For that reason open is set before ask and not after it. An immediate answer then leaves open false, and the ticket stored afterwards is never withdrawn, only dropped.

The callback must not own the record. The record owns the ticket, the ticket shares the dialog's slot, and that slot probably holds the callback until the answer comes. With a shared_ptr in the callback, an unanswered dialog could keep the whole chain alive after the app has ended. A weak_ptr avoids this, and an answer that arrives after the record is gone simply does nothing. I also leave the ticket in place when the answer arrives instead of resetting it inside the callback, since that reset might release the callback while it is still running.

A refused request stays harmless. The dialog has a fixed title and sets no button labels, so the checks of the dialog service have nothing to refuse, as the present comment already says. If ask failed anyway, no ticket would be stored, and RuntimeDialog::withdraw skips a missing ticket whatever open says. The title, the text and the error kind of the dialog stay as they are, and so does the signature of the free function, so its callers need no change. What they can notice is that an earlier unanswered dialog goes away when they show a new one.

Tests can use TestDialogBackend, which records every dialog and counts the closed ones. Two calls with "A" and "B" and no answer in between should leave two entries in messages, one waiting answer and closed_messages at 1. If the first dialog is answered before the second call, closed_messages should stay at 0. With a message_rule that answers at once, two calls should also leave it at 0, though that does not pin down that open is set before ask, because only dialogs closed while they waited for their answer are counted.

The adoption path deserves a test of its own: show a dialog, run an AdoptRuntimeOperation through the host, let the main loop take its tasks, and expect the waiting dialog to be closed whatever the body answers. Running any other kind of operation should leave the dialog alone, because a refresh or a service action says nothing about whether the reported adoption error still holds.

@@ -3,9 +3,15 @@
  * failures that nobody waits for in front of the user. The operation is a variant, so the type it
  * holds picks the body, and that body's answer goes back to the queue unchanged. The bodies share
  * the one DesktopState that the app manages. The error dialog is posted to the main thread, so its
- * caller goes on before the user has seen it.
+ * caller goes on before the user has seen it. At most one such dialog is open: a newer error takes
+ * the place of an unanswered one, and an adoption that starts takes the error of an earlier one
+ * off the screen.
  */
 #include "app/operation_host.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/queued_operations.hpp"
 #include "core/desktop_state.hpp"
@@ -15,6 +21,41 @@
 #include "main_window/main_window_status.hpp"
 
 namespace zentrova_desktop::operation_host {
+
+namespace {
+
+// The "Use bundled runtime" dialog shown last. Its fields are for the main thread alone, so they
+// need no lock.
+struct RuntimeDialog {
+    std::optional<korvi::MessageTicket> ticket;
+    // Whether the dialog still waits for the user; the answer clears it.
+    bool open = false;
+
+    // Takes the dialog off the screen unless the user has already answered it.
+    void withdraw() {
+        if (ticket && open) ticket->withdraw();
+        ticket.reset();
+        open = false;
+    }
+};
+
+// The app's one record. The app manages it, so that it ends with the app and not with the
+// process. manage keeps the first object of a type, so a later call finds the same record.
+std::shared_ptr<RuntimeDialog> runtime_dialog(const korvi::AppHandle& app) {
+    (void)app.manage(std::make_shared<RuntimeDialog>());
+    return app.state<RuntimeDialog>();
+}
+
+// Callable from the worker: the withdrawal itself is posted, because a ticket belongs to the main
+// thread.
+void withdraw_runtime_dialog(const korvi::AppHandle& app) {
+    // Refused only once the main loop is gone, and the dialog with it.
+    (void)app.main_thread().post([app] {
+        if (auto last = app.try_state<RuntimeDialog>()) last->withdraw();
+    });
+}
+
+}  // namespace
 
 // The operation arrives by value, which lets a branch move a request or a whole payload into its
 // body instead of copying it. The app must manage a DesktopState before this runs, because the
@@ -44,6 +85,9 @@
             } else if constexpr (std::is_same_v<Kind, gateway_operation::InstallOperation>) {
                 return queued_operations::run_install_operation(*state, m_app, payload.channel, generation);
             } else if constexpr (std::is_same_v<Kind, gateway_operation::AdoptRuntimeOperation>) {
+                // An error still on the screen is about an earlier attempt. It goes before the body
+                // starts, so that it is gone however this attempt ends and whoever waits for it.
+                withdraw_runtime_dialog(m_app);
                 return queued_operations::run_adopt_bundled_runtime_operation(*state, m_app, std::move(payload),
                                                                               generation);
             } else if constexpr (std::is_same_v<Kind, gateway_operation::ServiceActionOperation>) {
@@ -78,7 +122,8 @@
 }
 
 // The posted closure owns a copy of the handle and the text, since the caller's may be gone when
-// it runs; it is mutable so that the text can be moved on into the dialog.
+// it runs; it is mutable so that the text can be moved on into the dialog. An earlier dialog that
+// the user has not answered yet is withdrawn in favour of the new one.
 void show_bundled_runtime_dialog(const korvi::AppHandle& app, std::string text) {
     // Refused only once the main loop is gone: no window is left to show it.
     (void)app.main_thread().post([app, text = std::move(text)]() mutable {
@@ -94,9 +139,18 @@
         dialog.title = "Use bundled runtime";
         dialog.message = std::move(text);
         dialog.kind = korvi::MessageKind::Error;
+        const auto last = runtime_dialog(app);
+        last->withdraw();
+        // Set before the dialog is asked for, because the answer may come inside that call.
+        last->open = true;
+        // The callback holds the record weakly: the record owns the ticket, which may in turn keep
+        // the callback alive.
+        auto asked = dialogs->ask(std::move(dialog), [record = std::weak_ptr<RuntimeDialog>(last)](bool) {
+            if (auto answered = record.lock()) answered->open = false;
+        });
         // A fixed title and an error text: nothing here that the dialogs
-        // could refuse.
-        (void)dialogs->message(std::move(dialog));
+        // could refuse. Without a ticket there would be nothing to withdraw.
+        if (asked) last->ticket = std::move(*asked);
     });
 }
 
